Several tab strip tests pass even when the control is wrong. The hit-test points lie well inside the tabs or far off the strip, so a strip that tested plain rectangles instead of the slanted shapes would pass too. The 20-tab limit is checked with identical labels, which cannot show which labels were kept. The paint test ignores the third tab's face and the first tab's label, and some lookups crash instead of failing when nothing was recorded. Make these tests fail cleanly on such faults, without changing the control or dropping any existing check.

The weakest checks are the hit tests. `HitTest` promises the first tab whose region contains the point, and the region is built from a six-point slanted polygon. The present points are (40, 10), (120, 10), (200, 10) and (400, 10). At scale 1 with a base width of 80 the tab rectangles are 2..82, 82..162 and 162..242, so those four points give 0, 1, 2 and -1 by rectangle as well. If the control ignored its polygons altogether, these expectations would still hold.

What I need are points where the two shapes disagree. The polygon expectations give them. With tab 0 selected, its right side runs from (74, 18) through (83, 9) to (91, 1), and tab 1's left side runs from (91, 1) through (83, 9) to (91, 18). Above y 9 the two tabs share an edge that lies inside rectangle 1. Below y 9 the edges lean apart and leave a notch that belongs to neither tab.

Take (86, 3). The shared edge is at x 89 on that row, so the point is in tab 0 and `HitTest` returns 0, while a rectangle test would return 1. Take (84, 15). Tab 0 ends at x 77 on that row and tab 1 starts a little past x 88, so the answer is -1, where a rectangle test would again say 1. None of the present points separates the two rules, whereas both of these do.

The same reasoning gives points at the other ends. (-2, 3) lies left of rectangle 0 but inside the selected tab's left slant, which is at x -4 on that row. (159, 3) is in rectangle 1 but past tab 1's right edge, which is at x 156 there, so tab 2 takes it. (40, 0) is in rectangle 0 but above the polygon, whose top is at y 1. I keep every point at least one whole pixel away from an edge, because I want to pin the shape and not the rounding of a slanted edge.

I put these points in the existing click test, because its name already speaks of the region that holds the point. The rectangles are asserted first, so the contrast does not rest on a comment alone. I also click in a notch while tab 0 is still selected and expect -1 with the selection unchanged. The present miss at x 400 is off the strip, so it says nothing about a miss between two tabs. All of this has to come before the click that selects tab 2, since the shapes depend on the selection and the coordinates I use hold for tab 0 being selected.

The limit check has a similar blind spot. It passes 25 copies of "x" and counts 20 tabs, so keeping the last 20 labels, or storing them in reverse, would pass. `SetTabs` is documented to take the first 20. With labels "tab0" to "tab24", the kept tabs must read "tab0" to "tab19" in order, and a control that kept the last 20 would show "tab5" at index 0. The size check becomes an `ASSERT_EQ`, because comparing labels makes little sense once the count is wrong.

The polygon test relies on two things it does not check: that there are three tabs and that tab 0 is selected. Indexing `t` on a shorter vector is undefined behaviour, so a broken `SetTabs` could end the whole test binary instead of reporting one failure. Asserting both up front costs two lines and makes the cause obvious.

The paint test has the same hazard at its end. `TextsEqual("自选")[0]` and `Of(DrawOp::FillRect)[0]` index the result directly, so if `Paint` records no such text or fill, the test reads past an empty vector. I hold each result in a local and assert that it is not empty. I do not demand an exact count there, since the colour is what matters and more than one background fill would not be wrong in itself. The same loop covers "桑蚕丝", whose colour is unchecked today, and `fills[2]` gets the unselected face colour 0x7D7D7D, so a strip that painted the last tab white would now be caught.

I considered adding a helper that compares the polygon answer with the rectangle answer over a grid of points, but it would have to repeat the region arithmetic and could then share its mistakes. Fixed points with literal answers are easier to check by hand. The new expectations follow from the polygon coordinates the tests already hold and from the documented behaviour, so the control itself should need no change.

@@ -23,16 +23,23 @@
     ASSERT_EQ(strip.Tabs().size(), 2u);
     EXPECT_EQ(strip.Tabs()[0].rect, (Rect{2, 0, 122, 27}));
     EXPECT_EQ(strip.Tabs()[1].rect, (Rect{122, 0, 242, 27}));
-    std::vector<std::string> many(25, "x");
+    // Distinct labels show that the first 20 are kept, in order.
+    std::vector<std::string> many;
+    for (int i = 0; i < 25; ++i) many.push_back("tab" + std::to_string(i));
     strip.SetTabs(many, {}, 80, 1.0);
-    EXPECT_EQ(strip.Tabs().size(), 20u);
+    ASSERT_EQ(strip.Tabs().size(), 20u);
+    for (std::size_t i = 0; i < strip.Tabs().size(); ++i) {
+        EXPECT_EQ(strip.Tabs()[i].label, many[i]);
+    }
 }
 
 // Each polygon has six points. The selected tab reaches out to x -6 on the left, and the next tab
 // starts at 91, where the selected tab's right slant ends.
 TEST(TabStripControl, PolygonsFollowTheSelectedNextAndLastFlags) {
     TabStripControl strip = ThreeTabs();  // tab 0 selected
+    ASSERT_EQ(strip.Selected(), 0);
     const auto& t = strip.Tabs();
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].polygon, (std::vector<Point>{{-6, 1}, {2, 9}, {10, 18}, {74, 18}, {83, 9}, {91, 1}}));
     // Right after the selected one: starts right of the selected tab's slanted edge.
     EXPECT_EQ(t[1].polygon, (std::vector<Point>{{91, 1}, {83, 9}, {91, 18}, {154, 18}, {162, 9}, {154, 1}}));
@@ -48,6 +55,26 @@
     EXPECT_EQ(strip.HitTest({120, 10}), 1);
     EXPECT_EQ(strip.HitTest({200, 10}), 2);
     EXPECT_EQ(strip.HitTest({400, 10}), -1);
+    // Every point from here to the first click would give another answer by rectangle.
+    ASSERT_EQ(strip.Tabs().size(), 3u);
+    EXPECT_EQ(strip.Tabs()[0].rect, (Rect{2, 0, 82, 18}));
+    EXPECT_EQ(strip.Tabs()[1].rect, (Rect{82, 0, 162, 18}));
+    EXPECT_EQ(strip.Tabs()[2].rect, (Rect{162, 0, 242, 18}));
+    // Near the top the slanted ends of tabs 0 and 2 reach beyond their rectangles.
+    EXPECT_EQ(strip.HitTest({-2, 3}), 0);
+    EXPECT_EQ(strip.HitTest({86, 3}), 0);
+    EXPECT_EQ(strip.HitTest({159, 3}), 2);
+    EXPECT_EQ(strip.HitTest({246, 3}), 2);
+    // Near the bottom the edges lean apart and leave notches that belong to no tab.
+    EXPECT_EQ(strip.HitTest({79, 16}), -1);
+    EXPECT_EQ(strip.HitTest({84, 15}), -1);
+    EXPECT_EQ(strip.HitTest({159, 16}), -1);
+    EXPECT_EQ(strip.HitTest({163, 15}), -1);
+    // The polygons start at y 1, one row below the rectangles.
+    EXPECT_EQ(strip.HitTest({40, 0}), -1);
+    // A click in a notch is a miss too.
+    EXPECT_EQ(strip.Click({84, 15}), -1);
+    EXPECT_EQ(strip.Selected(), 0);
     EXPECT_EQ(strip.Click({200, 10}), 2);
     EXPECT_EQ(strip.Selected(), 2);
     EXPECT_EQ(strip.Click({400, 10}), -1);
@@ -65,12 +92,19 @@
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].colour, 0x7D7D7Du);
     EXPECT_EQ(fills[1].colour, 0xFFFFFFu);
+    EXPECT_EQ(fills[2].colour, 0x7D7D7Du);
     auto label = canvas.TextsEqual("生丝");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].colour, 0x0000FFu);
     EXPECT_EQ(label[0].font, (Font{"宋体", 12, 700}));
-    EXPECT_EQ(canvas.TextsEqual("自选")[0].colour, 0u);
-    EXPECT_EQ(canvas.Of(DrawOp::FillRect)[0].colour, 0x1E1E1Eu);
+    for (const char* other : {"桑蚕丝", "自选"}) {
+        auto texts = canvas.TextsEqual(other);
+        ASSERT_FALSE(texts.empty()) << other;
+        EXPECT_EQ(texts[0].colour, 0u) << other;
+    }
+    auto background = canvas.Of(DrawOp::FillRect);
+    ASSERT_FALSE(background.empty());
+    EXPECT_EQ(background[0].colour, 0x1E1E1Eu);
 }
 
 }  // namespace
